The file tests barely cover writes that fail. A CFile write or length change is only checked when it succeeds. The check that a failed atomic write keeps its target relies on a folder's mode, so it proves nothing when the tests run as root. Please cover refused writes and length changes in a way that gives the same outcome for every user. The tests should show what the caller is told, what the file holds afterwards, and that a refused atomic write neither damages an existing target nor creates a new one.

The atomic write test sets the folder's mode to 0500, calls WriteFileAtomically, restores 0700 and only then looks at the result. The two checks after that sit inside a condition on geteuid, because root may write despite the mode. For root, the test therefore performs the write and checks nothing about its outcome. Test containers often run as root, so the most important promise of an atomic write can go unchecked exactly where the tests run most.

CFile has a related gap. In CFileLengthStatusRemove, SetLength(2) is expected to succeed and SeekToEnd to return 2, and the test moves on. A real program meets refused writes when a disk fills up, and the caller then depends on a false result, on failed() and on the earlier bytes still being in place. None of that is pinned down in this test.

The platform layer already has the right tool. files.h declares filetest::SetWriteHook, which takes a function that is called before every CFile write and length change, and before WriteFileAtomically writes its temporary file. A false result fails that call as an I/O error would, and nullptr switches the hook off. Whether root runs the tests makes no difference to it, so the same checks can hold for every user.

I considered the other ways to provoke a failure. A folder mode does not stop root, and it does not affect a file that is already open, so it cannot make a CFile write fail. The test support also has PassesWithFileSizeLimit, which runs a check in a child process with a limit on file growth. That suits a simulated full disk, but a failing expectation in a child is harder to read, and such a limit cannot refuse a SetLength that shrinks the file. The hook is simpler and more exact.

The hook is process-wide state, and the comment at the top of the file says that such state is put back by the test that changed it. I want that to hold even when an ASSERT leaves a test early, so a small scoped class installs the hook in its constructor and passes nullptr in its destructor. The comment at the top names the write hook along with the current directory, a folder's mode and TMPDIR.

WriteHook is a plain function pointer, so a lambda with captures does not fit. The class therefore keeps its answer and the recorded paths in static members. The consequence is that two instances must not overlap, and the class comment says so. The constructor clears the paths, so that one test never sees the calls of another. Static inline members need C++17, which the headers already require through std::optional and std::string_view.

The main CFile case is easy to follow with values. The test writes "abc", then asks for "defg" while the hook refuses. Write must return FALSE, the hook must have been called once with the file's path, failed() must be TRUE, and both the length and the position must still be 3. With the hook gone, writing "de" succeeds and the file ends up as "abcde". If the refused bytes leaked into the file, or if the position moved, the final content would show it.

failed() deserves its own attention. files.h describes it as TRUE after a read or write error since opening, so a later successful write must not clear it, while a new Open must. The test checks it after "de" has been written and again after the file is reopened for reading. A caller that writes many blocks and asks failed() once at the end depends on the first half of that.

A second CFile case lets the hook agree to everything and looks at when it is called. Starting from "12345", a read of up to 8 bytes returns 5 and SeekToEnd returns 5, and neither may reach the hook. Writing "67" produces one recorded path and SetLength(4) a second one, so the list holds the file's path twice. The file then contains "1234". This matters because the refusal checks are only worth something if the hook is consulted for the right operations.

For length changes I extend the existing test at the point where the file is 2 bytes long. With the hook refusing, SetLength(9) and SetLength(0) both have to return FALSE, and GetLength has to stay at 2. Trying one growing and one shrinking call covers both directions. I do not check failed() there, because its description speaks of read and write errors, and whether a refused length change counts as one is not settled by that wording.

In the atomic test, the refused write goes before the part that changes the folder's mode. At that point the target holds "new!". An attempt to write "other" must return false and leave "new!" in place. Today root probably succeeds in writing "other" through the 0500 folder, and the condition on geteuid then skips both checks. With the hook, root gets the same false result as anyone else. I keep the mode-based part, since it exercises a real refusal by the file system, and its comment points to the case that covers root.

The recorded path tells us something useful as well. The hook receives the temporary file's path, so it must differ from the target, and its folder must be the test's own folder. That second property is what allows the final rename to replace the target on the same file system. I compare through PathFolder, which keeps the trailing slash. I leave the exact name pattern out, because callers of WriteFileAtomically have no reason to depend on it.

Two more atomic cases complete the picture. A refused write to a path that does not exist yet must leave no file under that name, and the same call must succeed once the hook is off. A permitted write over "old" must leave the recorded temporary path gone and t.txt as the single plain file in the folder, which shows that the temporary file is not left behind. After a refusal I do not check for a leftover temporary file, because files.h promises only that the target is untouched.

Every expectation rests on what files.h, paths.h and the test support declare, so I expect the program to meet them as it stands. The one place where I rely on a close reading is the number of hook calls per CFile operation. I take "before every CFile write and length change" to mean one call for each Write or SetLength. For writes of a few bytes that is the natural meaning, and a second call for the same operation would be worth noticing.

@@ -2,13 +2,14 @@
  * Checks path splitting, the current directory, the two file interfaces, atomic writes and
  * temporary file names against real files. Tests that touch the disk work in a TempDir of their
  * own, so they do not see each other's files. State that outlasts a call, such as the current
- * directory, a folder's mode or TMPDIR, is put back by the test that changed it.
+ * directory, a folder's mode, TMPDIR or the write hook, is put back by the test that changed it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
@@ -16,6 +17,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Installs the write hook of files.h for one scope. The hook answers every call with the given
+// result and keeps the paths it was called with. It is a plain function pointer, so its state is
+// static and only one instance may exist at a time.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(bool allow) {
+    allow_ = allow;
+    paths_.clear();
+    filetest::SetWriteHook(&Record);
+  }
+  ~ScopedWriteHook() { filetest::SetWriteHook(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  static bool Record(const std::string& path) {
+    paths_.push_back(path);
+    return allow_;
+  }
+  static inline bool allow_ = true;
+  static inline std::vector<std::string> paths_;
+};
 
 // The extension starts at the last dot after the last slash, so dots in folder names do not count
 // and a name's leading dot belongs to the name. The folder keeps its final slash, which lets
@@ -97,6 +122,49 @@
   EXPECT_TRUE(b.Open(p, CFile::modeRead | CFile::shareDenyWrite));
 }
 
+TEST(Files, RefusedWriteIsReportedAndWritesNothing) {
+  TempDir dir;
+  const std::string p = dir.file("f");
+  CFile f;
+  ASSERT_TRUE(f.Open(p, CFile::modeCreate | CFile::modeReadWrite));
+  EXPECT_TRUE(f.Write("abc", 3));
+  EXPECT_FALSE(f.failed());
+  {
+    ScopedWriteHook hook(false);
+    EXPECT_FALSE(f.Write("defg", 4));
+    EXPECT_EQ(hook.paths(), std::vector<std::string>(1, p));
+  }
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.GetLength(), 3);
+  EXPECT_EQ(f.GetPosition(), 3);
+  // Only the refused call fails. The next write goes on from the old position, but the error stays
+  // on record until the file is opened again.
+  EXPECT_TRUE(f.Write("de", 2));
+  EXPECT_TRUE(f.failed());
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(p), "abcde");
+  ASSERT_TRUE(f.Open(p, CFile::modeRead));
+  EXPECT_FALSE(f.failed());
+}
+
+TEST(Files, WriteHookIsAskedForWritesAndLengthChanges) {
+  TempDir dir;
+  const std::string p = dir.write("f", "12345");
+  CFile f;
+  ASSERT_TRUE(f.Open(p, CFile::modeReadWrite));
+  ScopedWriteHook hook(true);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 5u);
+  EXPECT_EQ(f.SeekToEnd(), 5);
+  EXPECT_TRUE(hook.paths().empty()) << "reading and seeking change nothing";
+  EXPECT_TRUE(f.Write("67", 2));
+  EXPECT_EQ(hook.paths().size(), 1u);
+  EXPECT_TRUE(f.SetLength(4));
+  EXPECT_EQ(hook.paths(), std::vector<std::string>(2, p));
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(p), "1234");
+}
+
 TEST(Files, CFileLengthStatusRemove) {
   TempDir dir;
   CFile f;
@@ -107,6 +175,13 @@
   // SeekToEnd returns the new position, which doubles as a check that SetLength cut the file to 2
   // bytes.
   EXPECT_EQ(f.SeekToEnd(), 2);
+  // A refused length change neither grows nor cuts the file.
+  {
+    ScopedWriteHook hook(false);
+    EXPECT_FALSE(f.SetLength(9));
+    EXPECT_FALSE(f.SetLength(0));
+  }
+  EXPECT_EQ(f.GetLength(), 2);
   f.Close();
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(dir.file("f"), st));
@@ -125,19 +200,53 @@
   const std::string p = dir.write("t.txt", "old");
   ASSERT_TRUE(WriteFileAtomically(p, "new!", 4));
   EXPECT_EQ(ReadFileBytes(p), "new!");
+  // A write refused by the hook fails for every user, root included. The hook is asked about the
+  // temporary file, which lies in the target's folder.
+  {
+    ScopedWriteHook hook(false);
+    EXPECT_FALSE(WriteFileAtomically(p, "other", 5));
+    ASSERT_FALSE(hook.paths().empty());
+    EXPECT_NE(hook.paths().front(), p);
+    EXPECT_EQ(PathFolder(hook.paths().front()), dir.path() + "/");
+  }
+  EXPECT_EQ(ReadFileBytes(p), "new!");
   // A folder that cannot be written: the write fails and the target is unchanged.
   ::chmod(dir.path().c_str(), 0500);
   // The result is only stored here, so that the folder has its mode back before anything is
   // checked.
   const bool wrote = WriteFileAtomically(p, "other", 5);
   ::chmod(dir.path().c_str(), 0700);
-  // Root may write despite the folder's mode, so the outcome is only fixed for other users.
+  // Root may write despite the folder's mode, so the outcome is only fixed for other users. The
+  // refused write above covers root.
   if (::geteuid() != 0) {
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadFileBytes(p), "new!");
   }
   // Missing parent folders are not created by the write.
   EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/dir/x"), "x", 1));
+}
+
+TEST(Files, RefusedAtomicWriteCreatesNoTarget) {
+  TempDir dir;
+  const std::string p = dir.file("new.txt");
+  {
+    ScopedWriteHook hook(false);
+    EXPECT_FALSE(WriteFileAtomically(p, "x", 1));
+  }
+  EXPECT_FALSE(FileExists(p));
+  EXPECT_TRUE(WriteFileAtomically(p, "x", 1));
+  EXPECT_EQ(ReadFileBytes(p), "x");
+}
+
+TEST(Files, AtomicWriteRenamesItsTemporaryFile) {
+  TempDir dir;
+  const std::string p = dir.write("t.txt", "old");
+  ScopedWriteHook hook(true);
+  ASSERT_TRUE(WriteFileAtomically(p, "new!", 4));
+  ASSERT_FALSE(hook.paths().empty());
+  EXPECT_FALSE(FileExists(hook.paths().front()));
+  // The target is all that is left in the folder.
+  EXPECT_EQ(PlainFilesIn(dir.path()), std::vector<std::string>(1, "t.txt"));
 }
 
 TEST(TempFiles, NamesAndCreation) {
